After a large deletion, the gap buffer keeps the memory of the removed units for as long as it is edited. Clearing a text of a million units leaves an empty text that still holds more than a million units of room. Replacing a large selection with another large text likewise holds room for both. When an edit would leave far more room than text, the buffer should shrink to about what the remaining text needs. Small texts and ordinary typing should not pay for extra copies, and the resulting text must be the same as today.

In `replace()`, the call `openGap(from, added.size())` provides a gap, and then `gapEnd_ += removed` widens that gap over the removed units. A deletion therefore turns text into gap, and the string itself does not get smaller. `flatten()` does not release the memory either, because its shrinking `resize` keeps the allocation on purpose for the next edit. That is right for typing, but it means that the buffer stays as large as the largest text it has held since its last rebuild.

Take an assigned text of 1,000,000 units that is then deleted completely. If `openGap()` builds a new string for that edit, the gap is `length` plus an eighth of the text, which is 0 + 125,000, so the string has 1,125,000 units. After `gapEnd_ += removed`, all of them are gap around an empty text. With the new check, the buffer would hold at least 1,000,000 units for a text of 0, so `replace()` builds a string of just the minimum spare room, 64 units, and drops the old one.

Replacing a selection has a related problem, because `openGap()` is asked for `added.size()` units without knowing how many are about to be removed. If those 1,000,000 units are replaced by 900,000 others and a new string is needed, it gets 1,000,000 + 900,000 + 125,000 = 2,025,000 units. For this reason I compare against the larger of `units_.capacity()` and `size() + added.size()`, and not against the capacity alone. Here that gives at least 1,900,000 units for a text of 900,000. The room of 1,000,000 exceeds the text, so the new string gets 900,000 + 112,500 = 1,012,500 units.

The decision belongs at the start of `replace()`, before the gap is opened. Trimming afterwards would be possible, but `openGap()` might already have copied the whole old text, including the units that are about to go. Building the smaller string directly copies only the head before `from`, the added units and the tail after the removed range. Trimming in `flatten()` instead would help only callers that call it, and it would work against its documented promise to keep room for the next edits. I leave its code alone and only extend its comment to say where surplus room is released.

The threshold has to protect typing. The room must be greater than the text and also greater than `1 << 16` units, which is 65,536. Deleting half of a 1000-unit text normally stays far below that and takes the same path as now. After a shrink, the spare room is an eighth of the text within the existing limits of 64 and `1 << 20`, so another shrink needs removals comparable to the remaining text or to the 65,536 units. Holding down backspace in a large text therefore causes an occasional copy, not one per key.

The spare room formula is now needed in two places, so I move it out of `openGap()` into a small function with the same bounds. `openGap()` still computes `length` plus that value, so the strings it builds keep their sizes. The threshold goes into a second function beside it. Both are local to this source file, so the class declaration stays as it is.

The edges of the copy need care. The tail length is `kept - from`, where `kept` is the old size minus `removed`; it is 0 when the deletion reaches the end. The new gap starts right after the added units, where the present code also leaves it, so the next key finds it in the same place. The added units are copied before `units_` is replaced, so a view into the old string stays valid until it has been read.

A test should compare `text()`, `size()` and `at()` with a plain `QString` after large removals at the start, in the middle and at the end, and after a large replacement. The memory can be checked through the public interface too: after `flatten()`, `text()` shares the buffer, so the `capacity()` of its result shows what is held. Clearing a million units should leave that far below a million. A further insertion after the shrink should confirm that the new gap is usable.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The room a new buffer gets beyond its text and the edit at hand: an eighth of the text, kept
+// between 64 units and 1 << 20, so that 1000 units get 125.
+qsizetype spareRoom(qsizetype total)
+{
+    return std::clamp(total / 8, qsizetype(64), qsizetype(1) << 20);
+}
+
+// Whether `held` units of memory are too many for a text of `total`: more room than text, and more
+// than the 1 << 16 units below which giving it back is not worth a copy.
+bool isTooRoomy(qsizetype held, qsizetype total)
+{
+    return held - total > std::max(total, qsizetype(1) << 16);
+}
+
+} // namespace
 
 void GapBuffer::assign(const QString &text)
 {
@@ -13,6 +31,23 @@
 
 void GapBuffer::replace(qsizetype from, qsizetype removed, QStringView added)
 {
+    const qsizetype kept = size() - removed;
+    const qsizetype total = kept + added.size();
+    // Opening a gap would hold the removed units and the added ones side by side. When that is far
+    // more than the new text needs, a smaller buffer is built at once, without the removed units.
+    if (isTooRoomy(std::max<qsizetype>(units_.capacity(), size() + added.size()), total)) {
+        const qsizetype gap = spareRoom(total);
+        const qsizetype addedEnd = from + added.size();
+        QString trimmed(total + gap, Qt::Uninitialized);
+        QChar *units = trimmed.data();
+        copyOut(0, from, units);
+        std::copy(added.begin(), added.end(), units + from);
+        copyOut(from + removed, kept - from, units + addedEnd + gap);
+        units_ = std::move(trimmed);
+        gapBegin_ = addedEnd;
+        gapEnd_ = addedEnd + gap;
+        return;
+    }
     // The gap is moved to from, then widened over the removed units that follow it, and the added
     // units fill its start; the removed units must lie at or after from.
     openGap(from, added.size());
@@ -40,7 +75,8 @@
 void GapBuffer::flatten()
 {
     moveGap(size());
-    // A shrinking resize keeps the memory: the next edit opens its gap there again.
+    // A shrinking resize keeps the memory: the next edit opens its gap there again. Giving back
+    // the room of large removals is left to replace().
     units_.resize(gapBegin_);
     gapEnd_ = gapBegin_;
 }
@@ -90,9 +126,7 @@
     }
     // Room for many more edits, so that typing copies the text once, not on every key.
     const qsizetype total = size();
-    // The spare room is an eighth of the text, kept between 64 units and 1 << 20: 1000 units get
-    // 125 beyond what the edit needs.
-    const qsizetype gap = length + std::clamp(total / 8, qsizetype(64), qsizetype(1) << 20);
+    const qsizetype gap = length + spareRoom(total);
     QString grown(total + gap, Qt::Uninitialized);
     copyOut(0, at, grown.data());
     copyOut(at, total - at, grown.data() + at + gap);
